State and Status can hide a tripped output. If the over-voltage query answers that the output has tripped but the over-current query then fails, the device reports UNKNOWN. If the over-voltage query fails, an over-current trip is not looked for at all.

A trip that either query confirms should give ALARM with the usual text, even when the other query fails. An operator has to act on a trip, so a failed query must not mask it. A lost link should still give FAULT. UNKNOWN should remain when a query fails and no trip is confirmed.

AssessOutput asks the channel two questions, over-voltage first and over-current second, and both calls sit in one try block. Any TQIviError from either call goes to the same handler, which returns FAULT when supply_->LinkLost() is true and UNKNOWN otherwise. The ALARM branch comes after that handler, so it is reached only when both queries succeed.

That structure loses information in two ways. When the first query returns true and the second throws, overVoltage already holds true, but the handler returns UNKNOWN without looking at it. When the first query throws, the second one is never made, so an over-current trip stays undiscovered even though the instrument might have reported it. In both cases the device says it does not know the state, although a trip is known or could be known.

Take output "CH1" of "Bench", with over-voltage answering true and over-current failing with number -1 and description "timeout", while the link is intact. The present code gives UNKNOWN with the text: The state of "CH1" is unknown: error -1: timeout. After the change the same input gives ALARM with the text: Output "CH1" of "Bench" tripped on over-voltage; run ResetOutputProtection once the cause is gone. With the answers swapped, so that over-voltage fails and over-current answers true, the present result is again UNKNOWN, and the new result is ALARM naming over-current.

The cure is to give each query its own error handling and to decide once both answers are in. I could keep the single try block and test overVoltage inside the handler, but that only covers the first case, because the over-current query would still be skipped after an over-voltage failure. Two copies of the try block would cover both cases at the price of repeating the link check and the error handling. A small table of the two protections, each with its output state and the word used in the status text, lets one loop do the work and keeps the query order in one place.

Precedence needs care. A lost link has to win over everything else, as it does now: if over-voltage answers true and over-current then fails because the link is gone, the result is FAULT today and should stay FAULT. I therefore check LinkLost() inside the handler of each query and return at once. This also avoids sending a second query over a link that is already known to be dead. After the loop, a confirmed trip comes before a recorded failure, and a recorded failure comes before the ON and OFF answers from OutputEnabled().

The existing texts and tie rules should survive. When both protections have tripped, the status names over-voltage, so the loop keeps the first name it finds. When both queries fail with the link intact, the present text carries the over-voltage error, because that call throws first, so I keep the first failure as well. If one query fails and the other answers false, the result stays UNKNOWN: no trip is confirmed, but one cannot be ruled out, and ON or OFF would claim too much.

There is one cost. After an over-voltage failure on an intact link, the over-current query now runs where it was skipped before, so a State or Status read may take longer if the instrument is slow to fail. QueryOutputState also announces OutputStateChanged when its answer differs from the last one, so that announcement can now happen in this situation too. I accept both, since asking the second question is the only way to find an over-current trip. State and Status go through the same assessment, so they need no separate treatment, but the comment at the top of the file should mention the new rule.

A test should script the two answers independently through a class driver. It should pin ALARM for a trip paired with a failure in either order, with the matching word in the status. It should also pin UNKNOWN for a failure paired with a false answer, UNKNOWN carrying the over-voltage error when both fail, and FAULT when the link is lost after over-voltage has already answered true. The case where both have tripped should still name over-voltage.

@@ -4,7 +4,8 @@
  * session. delete_device gives the claim back. problem_ holds the reason for any failure: Channel
  * throws it and State and Status report it. dev_state and dev_status both go through Assess, which
  * checks in order whether an output is held, whether a session is open, the link, whether the
- * settings are configured, and then the output's protection and enable state.
+ * settings are configured, and then the output's protection and enable state. A trip that one
+ * protection query confirms is reported even when the other query fails.
  */
 #include "tqtango/output_device.h"
 
@@ -14,6 +15,18 @@
 namespace tqtango {
 
 namespace {
+
+// A protection that can trip an output, with its name in the status text.
+struct Protection {
+    tqivi::TQIviDCPowerOutputStates state;
+    const char* name;
+};
+
+// In query order; the first one found tripped is the one the status names.
+constexpr Protection kProtections[] = {
+    {tqivi::tqividcpowerOutputOverVoltage, "over-voltage"},
+    {tqivi::tqividcpowerOutputOverCurrent, "over-current"},
+};
 
 std::string ErrorText(const tqivi::TQIviError& error) {
     return "error " + std::to_string(error.Number()) + ": " + error.Description();
@@ -129,25 +142,28 @@
     return AssessOutput();
 }
 
+// Each protection is queried on its own, so that a failed query does not hide a trip the other
+// one confirms. A lost link outranks a trip, and a trip outranks a failed query.
 OutputDevice::Condition OutputDevice::AssessOutput() {
     const std::string output = "Output " + Quoted(output_) + " of " + Quoted(logicalName_);
-    bool overVoltage = false;
-    bool overCurrent = false;
-    try {
-        // A query error means FAULT when the link is lost and UNKNOWN otherwise.
-        overVoltage = channel_->QueryOutputState(tqivi::tqividcpowerOutputOverVoltage);
-        overCurrent = channel_->QueryOutputState(tqivi::tqividcpowerOutputOverCurrent);
-    } catch (const tqivi::TQIviError& error) {
-        if (supply_->LinkLost()) return {Tango::FAULT, LinkLostText(logicalName_)};
-        return {Tango::UNKNOWN,
-                "The state of " + Quoted(output_) + " is unknown: " + ErrorText(error)};
+    std::string tripped;
+    std::string failure;
+    for (const Protection& protection : kProtections) {
+        try {
+            if (channel_->QueryOutputState(protection.state) && tripped.empty())
+                tripped = protection.name;
+        } catch (const tqivi::TQIviError& error) {
+            if (supply_->LinkLost()) return {Tango::FAULT, LinkLostText(logicalName_)};
+            if (failure.empty()) failure = ErrorText(error);
+        }
     }
-    if (overVoltage || overCurrent) {
-        // Names over-voltage when both protections have tripped.
-        return {Tango::ALARM, output + " tripped on " +
-                                  (overVoltage ? "over-voltage" : "over-current") +
+    if (!tripped.empty()) {
+        return {Tango::ALARM, output + " tripped on " + tripped +
                                   "; run ResetOutputProtection once the cause is gone."};
     }
+    // Without a confirmed trip, a failed query leaves open whether there is one.
+    if (!failure.empty())
+        return {Tango::UNKNOWN, "The state of " + Quoted(output_) + " is unknown: " + failure};
     if (channel_->OutputEnabled()) return {Tango::ON, output + " is on."};
     return {Tango::OFF, output + " is off."};
 }
